Simplify how Computation runs a job, without changing behaviour. WorkerLoop mixes the hand-over of jobs between threads with everything that concerns a single job: preparing the processor state, timing it and turning what it throws into a text. That makes the locking hard to check. The destructor also repeats the wait condition that Wait already has, so the two could drift apart. The loop should read as hand-over only, and the condition for "no job waiting or running" should be stated once. Error texts, both durations, the silent handling of Stopped, and the order of events at a job's end must stay as they are.

WorkerLoop has two concerns that barely touch each other. One is the protocol with the window thread: take job_ under mutex_, set running_, and later clear running_, notify ended_ and queue OnJobEnded. The other is what happens to one job: clear the vector state, start two clocks, call the job, sort out what it throws, and read the clocks again. The second part sits in the middle of the first, so the line that sets running_ to true and the line that sets it to false are separated by a five-way try statement. Somebody checking the locking has to read past all of it.

The second awkwardness is in the destructor. It waits on ended_ with the predicate !running_ && !job_, and Wait uses the same condition for the same purpose. If the meaning of idle ever changes, for example because a further state is added, both predicates have to change together, and nothing enforces that. A destructor with an outdated predicate could set quit_ while a job is still waiting, and the loop would then probably return without running it.

For the first problem I move the handling of one job into a file-local function, RunJob, which takes the std::function and returns a small struct, JobOutcome. The struct holds the error text, the wall time and the CPU time. These are the three values the worker stores in error_, duration_ and cpuDuration_ today. The loop then calls RunJob, copies the three fields into the members, and goes on with the hand-over. RunJob knows nothing about the mutex or the object, and that separation is what I am after.

A private member function would be the other obvious shape, but it needs a declaration in the class, and so a change to a header that other files include. Nothing in the work needs access to the object: it only needs the job and a place for its results. A free function in the unnamed namespace, next to ThreadCpuSeconds, which it calls, is therefore enough. I also prefer returning a struct to passing three references, because the assignments to the members then stand together at one place in the loop.

The order inside RunJob has to stay as it is now. ClearUpperVectorState comes before the clocks start, so its cost is not counted. The wall clock starts before the CPU time is read, and at the end the wall time is again taken first. The catch clauses also keep their order, which matters because Stopped and Error both derive from std::exception. If the std::exception clause came first, a stop on request would be shown as an internal error.

Some concrete jobs show that the texts do not move. A job that throws InputError("bad value", "cell.txt", 3) has the what() text "cell.txt:3: bad value", and today exactly that goes into error_. In the new form it goes into outcome.error and from there into error_. A job that throws std::runtime_error("x") gives "Internal error: x" both before and after. A job that throws an int gives "Internal error of unknown kind" both before and after.

There is one small difference in how the empty case comes about. Today the worker does not touch error_ when the job returns normally or throws Stopped, so the member has to be empty before the job starts, and Start probably takes care of that. With RunJob the worker assigns outcome.error after every job, and for those two cases it is an empty QString. The listener of Finished gets the empty text in both forms. The assignment still happens before running_ is cleared under the mutex, so a thread that returns from Wait sees the finished values, just as it does now.

For the destructor I call Wait first and then take the mutex only to set quit_. This does open a gap that does not exist today: the lock is released between the end of the wait and the write to quit_. A job handed over in that gap could be dropped. Jobs come in only through Start, though, and Start belongs to the window thread, which is also the thread that destroys the object. That thread cannot be in both places at once, so I keep the simpler form and state the reason in a comment.

The rest of the shutdown does not change. After quit_ is set, wake_ is notified and the worker is joined. The worker may still be between clearing running_ and queuing OnJobEnded when the destructor's wait ends, and the join covers that as before. The lock in the destructor can become a lock_guard, since nothing waits on it any more.

The lifetime of the job object deserves a look as well, because its captures may own things. RunJob takes it by const reference, and the local variable job in the loop still owns it. The captures are therefore destroyed at the same point as now, at the end of the loop's iteration. Taking the function by value and moving it in would destroy them before running_ is cleared, which is a change of order I do not want here.

The public interface is untouched, so MainWindow and the drawing benchmark, which use Start and Wait, need no change. A test should pin down the text that Finished carries for an Error with file and line, for another std::exception, for a thrown value of some other type, and for Stopped, where it is empty. It should also run a failing job followed by a successful one and expect an empty text the second time. A last case should destroy the object while a job is still running and check that the job ran to its end.

@@ -21,14 +21,50 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one job left behind.
+struct JobOutcome {
+  QString error;  // empty when the job ended normally or was stopped
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs `job` on the calling thread and times it. Whatever the job throws ends
+// here, as the error text of the outcome.
+JobOutcome RunJob(const std::function<void()>& job) {
+  // A thread the window thread started carries its vector state, which
+  // slows the numeric core down; and a job may leave it dirty for the next.
+  ClearUpperVectorState();
+  JobOutcome outcome;
+  QElapsedTimer clock;
+  clock.start();
+  const double cpuStart = ThreadCpuSeconds();
+  try {
+    job();
+  } catch (const Stopped&) {
+    // Asked for: the job ended early and committed nothing; the window
+    // reads the session's stopped flag and says so.
+  } catch (const Error& e) {
+    outcome.error = QString::fromStdString(e.what());
+  } catch (const std::exception& e) {
+    outcome.error = QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    outcome.error = QStringLiteral("Internal error of unknown kind");
+  }
+  outcome.wallSeconds = clock.nsecsElapsed() * 1e-9;
+  outcome.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  return outcome;
+}
+
 }  // namespace
 
 Computation::Computation(QObject* parent) : QObject(parent) { worker_ = std::thread([this] { WorkerLoop(); }); }
 
 Computation::~Computation() {
+  // Only the window thread hands jobs over, and it is here: none can come in
+  // between the wait and quit_.
+  Wait();
   {
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return !running_ && !job_; });
+    std::lock_guard lock(mutex_);
     quit_ = true;
   }
   wake_.notify_all();
@@ -64,26 +100,10 @@
       job.swap(job_);
       running_ = true;
     }
-    // A thread the window thread started carries its vector state, which
-    // slows the numeric core down; and a job may leave it dirty for the next.
-    ClearUpperVectorState();
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = ThreadCpuSeconds();
-    try {
-      job();
-    } catch (const Stopped&) {
-      // Asked for: the job ended early and committed nothing; the window
-      // reads the session's stopped flag and says so.
-    } catch (const Error& e) {
-      error_ = QString::fromStdString(e.what());
-    } catch (const std::exception& e) {
-      error_ = QStringLiteral("Internal error: ") + QString::fromLocal8Bit(e.what());
-    } catch (...) {
-      error_ = QStringLiteral("Internal error of unknown kind");
-    }
-    duration_ = clock.nsecsElapsed() * 1e-9;
-    cpuDuration_ = ThreadCpuSeconds() - cpuStart;
+    const JobOutcome outcome = RunJob(job);
+    error_ = outcome.error;
+    duration_ = outcome.wallSeconds;
+    cpuDuration_ = outcome.cpuSeconds;
     {
       std::lock_guard lock(mutex_);
       running_ = false;
